The tests for the XML file reader use short inputs. The reader exists because the toolkit's loader takes a file a kilobyte at a time, yet the tests never give it a single text, CDATA section, comment or attribute value longer than that. Please cover documents of many kilobytes. Long tokens should arrive whole, and white space that opens a long text should be kept as documented. Two-byte characters should survive a kilobyte edge, and a file that turns malformed only near its end should leave no document. Every existing check should stay.

The header of the reader says why it exists. The toolkit's own loader feeds its parser a kilobyte at a time, which is slow for long tokens and also changes some texts. The reader takes the file in one piece instead. The existing inputs do not exercise that difference, because they are short strings such as `<a></b>` or `<root>&undefined;</root>`. A reader that went back to kilobyte pieces would probably pass most of them.

What I want is a set of inputs in which a token is clearly longer than 1024 bytes, together with checks on the exact content that comes out. I do not want to measure time. A time limit in a unit test depends on the machine and on the sanitizers, whereas the content is deterministic and shows directly whether piece edges leak into the result.

Inputs of this size have to be built in code. The `nested` string already does so, with a lambda that appends `<a>` and `</a>` in a loop. I would need several more loops like that one, so a small helper, `Repeated`, which takes a piece and a count, is worth having. `nested` then becomes two calls with `MAX_XML_DEPTH + 1`. With the bound at 256, both forms give 257 opening tags followed by 257 closing tags, 1799 bytes in all, so the later `substr` that strips one level still works on the same string.

For long tokens I use the line `"one two  three\n"` repeated 1000 times, which is 15000 bytes. As the text of an element it has to come back byte for byte, including the double spaces and the line ends. It starts with a letter, so the rule that drops an opening line end does not apply, and the expected value is simply the input. The same string goes into a CDATA section, which should give the same content.

A long comment and a long processing instruction are placed directly under the root, before `<a>x</a>`. The header says both kinds are left out, and `Children()` writes a `?` for any child of the root that is not an element. The expected `a=x;` therefore checks that the long token is skipped and that the element after it is still read properly.

References need a case of their own, because the parser probably reports a decoded character separately from the text around it. `x &lt; y ` repeated 1000 times has to come back as `x < y ` repeated 1000 times in a single text node. If the text were split at a reference, `Children()` would give just the first part, because it stops at the first text child, and the comparison would fail.

An attribute value does not appear in what `Children()` returns, so I check it directly with `GetAttribute`. XML turns a line end inside an attribute value into a space, and I do not want to mix that rule into this check. The value is therefore built from `"one two  three "`, without line ends. A second short attribute after it shows that the reader carries on correctly once the long value ends.

White space that opens a text is where the header promises a result different from the toolkit's. The toolkit's loader also drops white space that happens to open one of its pieces, and this reader does not. For `<a>` followed by 5000 spaces and an `x`, the expected text is all 5000 spaces and the `x`. A reader working in kilobyte pieces would lose some of those spaces. With a line end in front of the spaces, only the line end goes, which matches the documented reading of `"\n  x"` as `"  x"`.

Two neighbouring cases keep that rule honest. A run of 5000 line ends before `"  x"` should leave just `"  x"`, since each line end still opens the text. And 5000 spaces with nothing after them are white space alone, so the element has no text and `Children()` gives `a;`. These cases cannot go into the table that compares with the toolkit's loader, because the two loaders are meant to differ here, so the expected values are written out.

The comparison with the toolkit is still useful for long files, as long as no text opens with white space. I add two such documents to that table. One repeats a short group of elements with text, a reference and a CDATA section 500 times; the other repeats an accented ISO-8859-1 element 500 times. Each text starts with a character that is not white space, so the toolkit's piece edges should not alter it, and the outlines should agree. The first document also puts 1000 siblings under the root, far more than `MAX_XML_DEPTH`, which confirms that the bound counts depth and not elements.

Two-byte characters need care with offsets. The Shift_JIS character `\x83\x6a` repeated 1000 times takes 2000 bytes, so a kilobyte edge falls inside the run, but the edge splits a character only if the characters begin at an odd offset. I do not want the test to rely on the length of the declaration. Loading the document once with no opening and once with a leading `x` shifts the run in the attribute by one byte, so one of the two loads has an edge between the two bytes of a character. The expected value is the opening followed by `\xe3\x83\x8b` 1000 times, the same mapping that the short case already pins.

Malformed input has a gap as well. The present cases that fail are almost all over within a few bytes, so there is hardly a tree to discard when the error appears. I add a root with 1000 closed children, 8006 bytes, which is then left open, closed with the wrong tag, followed by an unclosed long comment, or followed by a byte that is not valid UTF-8. Each of them must return false and leave `GetRoot()` null. Before the loop I assert that the same content with `</root>` does load, so that the failures can be blamed on the endings.

Those new inputs all begin with the same 40 characters, and the trace prints just that much. On a failure I could not tell which one was meant, so the trace also gives the size in bytes. The four sizes differ, which is enough to identify the input without printing kilobytes of XML.

I keep the sizes at thousands of bytes, not a megabyte. A few pieces are enough to expose a problem at an edge, and larger inputs would slow the suite, especially under the sanitizers, without checking any further behaviour. The expected values all rest on the documented behaviour of `LoadXmlDocument` or on mappings that the short cases already establish, so the reader itself should need no change.

@@ -32,6 +32,16 @@
     }
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
         out += Outline(child, depth + 1);
+    return out;
+}
+
+// `piece` that many times over: the toolkit's loader reads a kilobyte at a time, so
+// what must not depend on such pieces is tried with inputs of many kilobytes.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -111,24 +121,47 @@
 
 TEST_F(XmlDocumentFile, WhatDoesNotLoad)
 {
-    const std::string nested = [] {
-        std::string open, close;
-        for (size_t i = 0; i < MAX_XML_DEPTH + 1; ++i) {
-            open += "<a>";
-            close += "</a>";
-        }
-        return open + close;
-    }();
+    const std::string nested = Repeated("<a>", MAX_XML_DEPTH + 1) + Repeated("</a>", MAX_XML_DEPTH + 1);
+    // Well-formed for many kilobytes: only what follows it decides.
+    const std::string siblings = "<root>" + Repeated("<a>x</a>", 1000);
+    ASSERT_TRUE(Load(siblings + "</root>"));
     for (const std::string& text : {std::string(), std::string("<root>"), std::string("<a></b>"),
                                     std::string("<root>&undefined;</root>"), std::string("plain text"),
-                                    std::string("<root>\xff</root>"), nested}) {
-        SCOPED_TRACE(text.substr(0, 40));
+                                    std::string("<root>\xff</root>"), nested, siblings, siblings + "</b>",
+                                    siblings + "<!--" + Repeated("x ", 3000), siblings + "\xff</root>"}) {
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
         EXPECT_FALSE(Load(text));
         EXPECT_EQ(doc.GetRoot(), nullptr);
     }
     EXPECT_FALSE(LoadXmlDocument(bundle.Root() + "/missing.xml", doc));
     // Up to the bound, nesting loads.
     EXPECT_TRUE(Load(nested.substr(3, nested.size() - 7)));
+}
+
+TEST_F(XmlDocumentFile, TokensOfManyKilobytes)
+{
+    const std::string lines = Repeated("one two  three\n", 1000);
+    const struct {
+        const char* what;
+        std::string body;
+        std::string children;
+    } cases[] = {
+        {"text", "<a>" + lines + "</a><b>y</b>", "a=" + lines + ";b=y;"},
+        {"references", "<a>" + Repeated("x &lt; y ", 1000) + "</a>", "a=" + Repeated("x < y ", 1000) + ";"},
+        {"CDATA", "<a><![CDATA[" + lines + "]]></a>", "a=" + lines + ";"},
+        {"comment", "<!--" + lines + "--><a>x</a>", "a=x;"},
+        {"processing instruction", "<?pi " + lines + "?><a>x</a>", "a=x;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load("<root>" + c.body + "</root>"));
+        EXPECT_EQ(Children(), c.children);
+    }
+    // No line ends here: in an attribute XML reads them as spaces.
+    const std::string value = Repeated("one two  three ", 1000);
+    ASSERT_TRUE(Load("<root k=\"" + value + "\" l=\"v\"/>"));
+    EXPECT_EQ(doc.GetRoot()->GetAttribute("k").utf8_string(), value);
+    EXPECT_EQ(doc.GetRoot()->GetAttribute("l"), "v");
 }
 
 TEST_F(XmlDocumentFile, EntitiesOfADocumentTypeAreNotExpanded)
@@ -160,6 +193,10 @@
          "<r><a>\nx</a><b>\n\n  x\n</b><c>\t\r\n x</c><d>&#10;&#32;x</d><e>x\n y</e>"
          "<f>\n<!--c-->\nx<!--d--> y</f><g>\n<?p q?>\n&amp;</g><h>a<i/>\nb</h><j>\xc2\xa0x</j></r>"},
         {"CDATA", "<r><a><![CDATA[\n c]]>\nz</a><b><![CDATA[]]></b><c>\nx<![CDATA[ ]]>\n y</c><d>\n<![CDATA[\n]]></d></r>"},
+        // No text opens with white space here, so the toolkit's pieces do not show.
+        {"many elements", "<r>" + Repeated("<a k=\"v\">one two</a><b>&amp;<![CDATA[ ]]></b>", 500) + "</r>"},
+        {"many elements in ISO-8859-1",
+         Declared("ISO-8859-1") + "<r>" + Repeated("<a k=\"\xe9\">caf\xe9 \xa0\xff</a>", 500) + "</r>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +206,28 @@
     }
 }
 
+TEST_F(XmlDocumentFile, OpeningWhiteSpaceOfManyKilobytes)
+{
+    // The toolkit's loader also drops white space that opens one of its pieces, so it
+    // is no measure here: only the line ends that open the text itself go.
+    const std::string blanks = Repeated(" ", 5000);
+    const struct {
+        const char* what;
+        std::string body;
+        std::string children;
+    } cases[] = {
+        {"blanks", "<a>" + blanks + "x</a>", "a=" + blanks + "x;"},
+        {"a line end and blanks", "<a>\n" + blanks + "x</a>", "a=" + blanks + "x;"},
+        {"line ends", "<a>" + Repeated("\n", 5000) + "  x</a>", "a=  x;"},
+        {"blanks alone", "<a>" + blanks + "</a>" + blanks + "<b/>", "a;b;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load("<root>" + c.body + "</root>"));
+        EXPECT_EQ(Children(), c.children);
+    }
+}
+
 TEST_F(XmlDocumentFile, MultiByteCharactersAreDecoded)
 {
     // The toolkit's loader maps each byte on its own, so it garbles these; here they
@@ -187,6 +246,16 @@
         ASSERT_TRUE(Load(c.text));
         EXPECT_EQ(doc.GetRoot()->GetNodeContent().utf8_string(), c.value);
         EXPECT_EQ(doc.GetRoot()->GetAttribute("k").utf8_string(), std::string(c.value, 3));
+    }
+    // With one opening or the other, a kilobyte edge falls between the two bytes of a
+    // character.
+    for (const std::string& opening : {std::string(), std::string("x")}) {
+        SCOPED_TRACE("opening [" + opening + "]");
+        const std::string text = opening + Repeated("\x83\x6a", 1000);
+        const std::string value = opening + Repeated("\xe3\x83\x8b", 1000);
+        ASSERT_TRUE(Load(Declared("Shift_JIS") + "<r k=\"" + text + "\">" + text + "</r>"));
+        EXPECT_EQ(doc.GetRoot()->GetNodeContent().utf8_string(), value);
+        EXPECT_EQ(doc.GetRoot()->GetAttribute("k").utf8_string(), value);
     }
     // A byte its encoding does not define is as malformed as bad UTF-8.
     for (const std::string& text : {Declared("Shift_JIS") + "<r>\x83<a/></r>", Declared("Shift_JIS") + "<r>\x83",
